The HTML view's tests check drag scrolling sideways only, and horizontal scrolling is the only direction they ever disallow. If dragging up and down stopped working, or the vertical permission were ignored, they would still pass. Please cover the vertical side:
- dragging both ways and at the top of the page
- disallowing and allowing each bar independently, including after other content is loaded
- reading and setting the scroll positions, including values outside the page
- returning to the top after an anchor jump

Also check that switching drag scrolling off gives text selection back and stops dragging from scrolling. Existing checks must stay as strict.

The drag scrolling test builds a table 3000 wide with 300 paragraphs in one cell, so its page is already larger than the view in both directions. It then checks the text selection flag and HorzPosition, and nothing else. The moves go to QPoint(80 - i, 100), so the y coordinate is 100 in each of them. The tall content is there, but no check depends on it.

The gap is easy to show with values. The horizontal position starts at 100, and the three moves add 20/10, 21/10 and 22/10 in integer division, which gives 106. If the view ignored the pointer's y entirely, that result would still be 106 and the test would pass. A broken vertical drag would therefore go unnoticed.

The bars test has the same one-sided shape at its end. It calls SetHorzAllowed(false) and checks that the horizontal bar is hidden. It does not look at the vertical bar after that call, and it does not allow the horizontal bar again. The view declares SetVertAllowed next to SetHorzAllowed, so the vertical permission deserves the same attention.

I put two helpers into HtmlFixture, because several tests now need the same page and the same gesture. showLargePage loads the table, shows the parent and runs the queued events, so the bars have settled before a test sets a position. The drag test used to build this table itself, and it now calls the helper. The content is the same: width 3000 and 300 paragraphs.

The drag helper presses, makes three moves and releases at the end point. The moves go to three different points, in line with the existing loop, which also changes its x by one pixel each time. For a drag from (100, 160) to (100, 100) the moves land at y 112, 106 and 100. I leave the existing horizontal loop as it is instead of moving it onto the helper, because its exact sum of 106 depends on those particular points.

For the vertical drag I start at horizontal position 100 and vertical position 200. Moving the pointer up should take the vertical position above 200, which mirrors how moving left increases the horizontal position. Moving it down again should bring the value below the one just reached. The horizontal position must remain 100 throughout, because the pointer's x does not change.

I assert the direction of the vertical movement and not an exact amount. The distances from the press point are 48, 54 and 60, so a tenth per move would add 4, 5 and 6 and end at 215. The view probably uses the same rule for both directions, but the existing arithmetic only states it for the horizontal one. A direction check catches an ignored or inverted y without fixing a number that I have only inferred.

The top of the page is the edge case worth pinning for dragging. With the vertical position at 0, pulling the pointer down asks for a position above the page, and the result has to stay 0. The existing horizontal test also gains a check that the vertical position is still 0 after its three moves. This shows that a sideways drag does not leak into the other direction.

The present test turns drag scrolling on and checks that TextSelectableByMouse is gone, but it never turns the mode off. A view that lost text selection for good would pass. The new test switches the mode on and off again, then checks both DragScroll and the interaction flag. It follows with a diagonal drag from (160, 160) to (100, 100), which must leave the positions at 100 and 200. The whole drag stays inside the viewport, so the text browser's own scrolling at the edge should not interfere.

The position methods get a test of their own. Setting the vertical position to 150 must read back as 150, both from VertPosition and from the bar, while the horizontal position stays 0. A request for 1000000 across must stop at the horizontal bar's maximum, and a request for -50 must give 0. I take the maximum from the bar instead of writing a number, since it depends on the viewport width and the document margin.

In the bars test I extend the sequence that is already there. While horizontal scrolling is disallowed, the vertical bar must still be visible. Then the two permissions swap, and the visible bar must swap with them. This catches a view that ties the two settings together, and also one where allowing a direction again has no effect.

A permission belongs to the view and not to the page, so it should survive new content. With vertical scrolling disallowed, the test loads a short text and then the large page, and the vertical bar must stay hidden while the horizontal one is shown. Allowing vertical scrolling again must bring both bars back. Each check follows a run of the queued events, as the earlier ones do, either directly or inside showLargePage.

The link test already proves that a click scrolls to the anchor by looking at the vertical bar. I add that VertPosition agrees with the bar, and that PositionTo(0) returns to the top. The open document must still be b.htm afterwards. I place this before the existing count of two history entries, so that the same count now also shows that scrolling within the page records nothing.

I considered repeating the whole drag test with x and y swapped, but that would duplicate the page and the event sequence, and it would still say nothing about switching the mode off. Shared helpers with small, separate tests make a failure point to one behaviour. The opening comment of the tests names only drag scrolling, so I widen it to name both directions, the positions and the bars. The existing assertions all keep their values, including 106 before and after the release.

@@ -1,6 +1,7 @@
 // The HTML view: pages, pictures and style sheets read through the archive
 // (here the program folder), its own history of 20, link clicks with their
-// five cases, the tree that follows the page, drag scrolling and the editor.
+// five cases, the tree that follows the page, scrolling in both directions
+// (positions, bars and dragging) and the editor.
 
 #include "SkinControl/skHTML.h"
 #include "SkinControl/skHtmlBounds.h"
@@ -47,6 +48,22 @@
         view->OnShowPicture = [this](const QString& base, const QString& p) { pictures << base + "|" + p; };
     }
     QString text() const { return view->document()->toPlainText(); }
+    // Shows a table 3000 wide with 300 paragraphs in it, so that the page is larger than the view
+    // in both directions. The scroll bars have settled when this returns.
+    void showLargePage() {
+        view->LoadText("<table width=\"3000\"><tr><td>" + QString("<p>row</p>").repeated(300) +
+                       "</td></tr></table>");
+        parent.show();
+        QApplication::processEvents();
+    }
+    // Drags with the left button in three moves, each to a different point, and releases the
+    // button at the end point.
+    void drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+        for (int i = 2; i >= 0; --i)
+            QTest::mouseMove(view->viewport(), to + (from - to) * i / 10);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+    }
 };
 
 } // namespace
@@ -424,17 +441,18 @@
     EXPECT_EQ(f.view->CurrentDocument(), f.folder.path() + "b.htm");
     // b.htm opens at anchor x, 200 paragraphs down, so the bar has moved from the top.
     EXPECT_GT(f.view->verticalScrollBar()->value(), 0) << "scrolled to the anchor";
-    // The click added one entry after a.htm.
+    EXPECT_EQ(f.view->VertPosition(), f.view->verticalScrollBar()->value());
+    // Going back to the top stays on the page.
+    f.view->PositionTo(0);
+    EXPECT_EQ(f.view->VertPosition(), 0);
+    EXPECT_EQ(f.view->CurrentDocument(), f.folder.path() + "b.htm");
+    // The click added one entry after a.htm, and scrolling to the top added none.
     EXPECT_EQ(f.view->HistoryCount(), 2);
 }
 
 TEST(HtmlView, DragScrollAddsATenthOfTheDistancePerMove) {
     HtmlFixture f;
-    QString wide = "<table width=\"3000\"><tr><td>";
-    for (int i = 0; i < 300; ++i)
-        wide += "<p>row</p>";
-    f.view->LoadText(wide + "</td></tr></table>");
-    f.parent.show();
+    f.showLargePage();
     // Turning on drag scrolling takes the mouse away from text selection.
     f.view->SetDragScroll(true);
     EXPECT_FALSE(f.view->textInteractionFlags() & Qt::TextSelectableByMouse);
@@ -446,9 +464,62 @@
         QTest::mouseMove(f.view->viewport(), QPoint(80 - i, 100));
     // 20/10, 21/10, 22/10: the start point stays where it was pressed.
     EXPECT_EQ(f.view->HorzPosition(), 106);
+    EXPECT_EQ(f.view->VertPosition(), 0) << "a sideways drag scrolls sideways only";
     QTest::mouseRelease(f.view->viewport(), Qt::LeftButton, {}, QPoint(78, 100));
     QTest::mouseMove(f.view->viewport(), QPoint(10, 100));
     EXPECT_EQ(f.view->HorzPosition(), 106) << "released: no more scrolling";
+}
+
+TEST(HtmlView, DragScrollWorksUpAndDownToo) {
+    HtmlFixture f;
+    f.showLargePage();
+    f.view->SetDragScroll(true);
+    f.view->SetHorzPosition(100);
+    f.view->SetVertPosition(200);
+    // Moving the mouse up scrolls towards the end of the page. The pointer keeps its x, so the
+    // horizontal position stays.
+    f.drag(QPoint(100, 160), QPoint(100, 100));
+    const int lower = f.view->VertPosition();
+    EXPECT_GT(lower, 200);
+    EXPECT_EQ(f.view->HorzPosition(), 100);
+    // Moving it down scrolls back.
+    f.drag(QPoint(100, 100), QPoint(100, 160));
+    EXPECT_LT(f.view->VertPosition(), lower);
+    EXPECT_EQ(f.view->HorzPosition(), 100);
+    // At the top there is nothing further up.
+    f.view->SetVertPosition(0);
+    f.drag(QPoint(100, 100), QPoint(100, 160));
+    EXPECT_EQ(f.view->VertPosition(), 0);
+}
+
+TEST(HtmlView, DragScrollTurnedOffGivesTheMouseBackToTheText) {
+    HtmlFixture f;
+    f.showLargePage();
+    f.view->SetDragScroll(true);
+    EXPECT_TRUE(f.view->DragScroll());
+    f.view->SetDragScroll(false);
+    EXPECT_FALSE(f.view->DragScroll());
+    EXPECT_TRUE(f.view->textInteractionFlags() & Qt::TextSelectableByMouse);
+    // The same gesture leaves the page where it is.
+    f.view->SetHorzPosition(100);
+    f.view->SetVertPosition(200);
+    f.drag(QPoint(160, 160), QPoint(100, 100));
+    EXPECT_EQ(f.view->HorzPosition(), 100);
+    EXPECT_EQ(f.view->VertPosition(), 200);
+}
+
+TEST(HtmlView, PositionsStayWithinThePage) {
+    HtmlFixture f;
+    f.showLargePage();
+    f.view->SetVertPosition(150);
+    EXPECT_EQ(f.view->VertPosition(), 150);
+    EXPECT_EQ(f.view->verticalScrollBar()->value(), 150);
+    EXPECT_EQ(f.view->HorzPosition(), 0);
+    // Positions outside the page stop at its edges.
+    f.view->SetHorzPosition(1000000);
+    EXPECT_EQ(f.view->HorzPosition(), f.view->horizontalScrollBar()->maximum());
+    f.view->SetVertPosition(-50);
+    EXPECT_EQ(f.view->VertPosition(), 0);
 }
 
 TEST(HtmlView, BarsShowOnlyWhereTheContentNeedsThem) {
@@ -468,6 +539,22 @@
     f.view->SetHorzAllowed(false);
     QApplication::processEvents();
     EXPECT_FALSE(f.view->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(f.view->verticalScrollBar()->isVisible());
+    // Each direction has its own permission: swapping them swaps the bars.
+    f.view->SetHorzAllowed(true);
+    f.view->SetVertAllowed(false);
+    QApplication::processEvents();
+    EXPECT_TRUE(f.view->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(f.view->verticalScrollBar()->isVisible());
+    // The permission belongs to the view, so other content does not bring the bar back.
+    f.view->LoadText("<p>short</p>");
+    f.showLargePage();
+    EXPECT_TRUE(f.view->horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(f.view->verticalScrollBar()->isVisible());
+    f.view->SetVertAllowed(true);
+    QApplication::processEvents();
+    EXPECT_TRUE(f.view->horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(f.view->verticalScrollBar()->isVisible());
 }
 
 TEST(HtmlView, ShowImageMakesThePictureThePage) {
